When a record's line appears twice and both lines change the same text, the refusal quotes both versions so the player can choose one. Each quote is cut after 48 characters. If two long texts, such as item descriptions, agree that far, the message shows the same words twice and the player cannot see what to fix. In that case the refusal should quote both texts around the place where they first differ, and give that character's position. Texts that already differ within their first 48 characters should be refused with exactly the same message as today.

The refusal for a text given twice passes both texts through `shownStored` and puts the results between quotes, one for the cell being read and one for the earlier cell. `shownStored` always starts at index 0 and feeds characters into an `Echo`. An `Echo` keeps 48 characters and marks anything longer as cut, so `shown()` returns the first 48 characters followed by "...".

That works for names, which are short and usually differ early. It fails for long texts, because an item's description can run to hundreds of characters. Someone who repeats a record's line and rewords the end of its description in both copies gets two quotes with identical characters. The message then says that both cells change the text, to one thing here and to another on an earlier line, and prints the same thing twice.

Take a description that begins "A sturdy rifle with a long barrel and a steel stock, accurate to " and ends with "300 metres." in the cell being read and "500 metres." in the earlier one. The common part is 65 characters long. Under the present code both quotes read "A sturdy rifle with a long barrel and a steel st...", and neither number appears. The places are still named, so the player can find the two cells, but must compare the texts by eye.

The cause is that the excerpt is chosen without regard to the other text. To choose it well, I need the index at which the two texts part. `sameText` already walks both texts in step and stops at exactly that index, but it reduces the result to a bool. I turn it into `firstDifference`, which returns the index, or -1 when the texts are the same up to their terminators. The caller of `sameText` in `sameAsOriginal` then tests for a negative result. The walk itself is unchanged, so that comparison gives the same answers as before.

`shownStored` gains a `from` parameter and starts its loop there. When `from` is above zero it puts "..." in front, matching the mark an `Echo` already leaves after a cut text. With `from` at zero it returns exactly what it returns now. Starting inside the text is safe because `from` never lies beyond the first difference, and neither text has ended before that index, so the loop cannot begin past a terminator.

The choice of start goes into `excerptStart`. If the difference lies at an index below `Echo::capacity`, it returns 0, since the differing characters are already visible and the message should keep its wording. Otherwise it goes back at most 20 characters from the difference. That leaves at least 28 of the 48 characters for the differing part, which is enough to recognise the new wording. A `static_assert` ties the lead-in to the capacity, so the difference cannot drop out of the excerpt if either number is changed later.

Within those 20 characters I prefer to begin at a word, because an excerpt that starts in the middle of one is harder to recognise and to search for. The loop takes the first index that follows a space and is not itself a space. If there is none, as in a long run without spaces, the excerpt starts at the earliest index allowed. Comparing stored bytes with a space works for descriptions too: their encoding shifts only bytes above 0x20, so a space is stored as itself.

For the rifle text the difference is at index 65, so the search starts at index 45. That index holds the space after "steel", and index 46 begins "stock,". The quotes become "...stock, accurate to 300 metres." and "...stock, accurate to 500 metres.", and the message adds that they first differ at character 66. If the two texts were "Old rifle" and "New rifle", the difference would be at index 0, `excerptStart` would return 0, and the message would be the one printed today.

I add the position as well as the excerpt because some differences are hard to see even when they are quoted: a no-break space against an ordinary one, or a doubled space. With a number, the player can count to the spot in an editor or a spreadsheet. The position is counted from 1, as people count characters. It appears only when the excerpts start inside the text, so short texts gain no extra words.

I considered raising the capacity of `Echo` instead. It belongs to the number reader, and other messages about cells use it too, so all of them would grow. A message quoting two whole descriptions would also be hard to read, and the player would still have to find the difference. Comparing the two shown strings and moving the start only when they are equal is another option, but it ties the decision to how `shown()` renders characters. The index is the more direct test.

The boundary needs care. A difference at index 47 is the last character an `Echo` keeps, so it is visible and nothing changes. At index 48 neither quote contains it, and the excerpts move. One case there is slightly different today: if one text ends after exactly 48 characters and the other goes on, the present quotes differ by a trailing "..." alone. That does tell them apart, but it does not show what the longer text adds, so I let this case follow the new rule too.

When one text is the beginning of the other, the difference falls on the shorter text's terminator. Its excerpt then simply stops there, while the other continues, and the position is one past the shorter text's end. A text that fills its field has no terminator, and both loops stop at `field.limit`. The refusal is meant only for two different edits, so `firstDifference` should not return -1 there. If it did, `excerptStart` would return 0 and the message would fall back to the present form.

I move the composing of the message into `refuseSecondEdit`, next to the other helpers, so that the index, the start and the wording sit together, and `decideText` only hands over the two places and the two texts. The order of the quotes stays as it is: the cell being read first, the earlier one second. The sentence still ends with the advice to keep one of the two edits. Nothing changes in which texts are accepted, stored or refused.

A test should store two long descriptions that part at index 65 and check that the quotes differ and that character 66 is named. It should pin the boundary with differences at index 47 and index 48, the first giving today's message and the second the moved excerpts. A text that is a prefix of the other, and a long text without any space, cover the remaining branches. Any existing expectation that quotes two long texts with the same beginning would have to be checked, though it would be pinning the very message that is unhelpful.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/reading.h"
 #include "stores/descriptions.h"
@@ -9,28 +10,32 @@
 namespace statsfile {
 
 using platform::failure;
+using platform::formatted;
 
 namespace {
 
-// Whether two texts of the field's shape are the same characters, up to
-// their terminators.
-bool sameText(const TextField& field, const std::uint8_t* a, const std::uint8_t* b) {
+// The index of the first character in which two texts of the field's shape
+// differ (the terminator of the shorter one, when the other goes on), or -1
+// when they are the same characters, up to their terminators.
+int firstDifference(const TextField& field, const std::uint8_t* a, const std::uint8_t* b) {
   for (int index = 0; index < field.limit; ++index) {
     const std::uint8_t left = a[index * field.stride];
-    if (left != b[index * field.stride]) return false;
-    if (left == 0) return true;
-  }
-  return true;
-}
-
-// The text as messages show it, from its stored bytes.
-std::string shownStored(const TextField& field, const std::uint8_t* bytes) {
+    if (left != b[index * field.stride]) return index;
+    if (left == 0) return -1;
+  }
+  return -1;
+}
+
+// The text from its character `from` on as messages show it, from its
+// stored bytes; "..." stands for the characters before `from`, if any. The
+// text must not end before `from`.
+std::string shownStored(const TextField& field, const std::uint8_t* bytes, int from) {
   Echo echo;
-  for (int index = 0; index < field.limit && bytes[index * field.stride] != 0; ++index) {
+  for (int index = from; index < field.limit && bytes[index * field.stride] != 0; ++index) {
     const std::uint8_t stored = bytes[index * field.stride];
     echo.add(field.kind == TextField::Kind::description ? stores::decodeDescChar(stored) : stored);
   }
-  return echo.shown();
+  return from > 0 ? "..." + echo.shown() : echo.shown();
 }
 
 // Whether the text read aside, `field.length` characters (none of them 0)
@@ -66,12 +71,49 @@
   return edit == 0 ? nullptr : &writes.edits[static_cast<std::size_t>(edit - 1)];
 }
 
+// From which character a refusal shows two texts that first differ at
+// `differsAt`: from their start when an echo reaches the difference; else
+// both would be shown as the same characters, so from shortly before the
+// difference, at the start of a word where there is one. `text` is either
+// of the two, as they are the same up to there.
+int excerptStart(const TextField& field, const std::uint8_t* text, int differsAt) {
+  constexpr int shownLength = static_cast<int>(Echo::capacity);
+  constexpr int leadIn = 20;  // the most characters shown before the difference
+  static_assert(leadIn < shownLength, "an excerpt reaches the difference it is shown for");
+  if (differsAt < shownLength) return 0;
+  const int earliest = differsAt - leadIn;
+  for (int index = earliest; index < differsAt; ++index) {
+    // A space is stored as itself, in descriptions too.
+    const bool afterSpace = text[(index - 1) * field.stride] == ' ';
+    if (afterSpace && text[index * field.stride] != ' ') return index;
+  }
+  return earliest;
+}
+
+// The refusal of a text given twice with two different edits: `aside`, read
+// at `place`, and `inField`, stored by the cell at `earlier`. Where the
+// texts are not shown from their start, it tells where they differ.
+platform::Status refuseSecondEdit(const TextField& field, const CellPlace& place, const std::uint8_t* aside,
+                                  const CellPlace& earlier, const std::uint8_t* inField) {
+  const int differsAt = firstDifference(field, aside, inField);
+  const int from = excerptStart(field, aside, differsAt);
+  std::string difference;
+  if (from > 0) difference = formatted(" (they first differ at character %d)", differsAt + 1);
+  return failure("Error %s: %s is given twice, and both change it: to \"%s\" here and to \"%s\" %s%s. Keep one of "
+                 "the two edits.\n",
+                 describePlace(place).c_str(), nameOf(field).c_str(), shownStored(field, aside, from).c_str(),
+                 shownStored(field, inField, from).c_str(), describePlace(earlier).c_str(), difference.c_str());
+}
+
 }  // namespace
 
 bool sameAsOriginal(const TextField& field, const std::uint8_t* text, const TextWrites& writes) {
   const TextWrites::Edit* edit = editOfText(writes, field.index);
   // No cell changed the text: the field holds what the game held.
-  if (edit == nullptr) return sameText(field, text, field.target != nullptr ? field.target : field.first);
+  if (edit == nullptr) {
+    const std::uint8_t* inField = field.target != nullptr ? field.target : field.first;
+    return firstDifference(field, text, inField) < 0;
+  }
   const std::uint8_t* original = writes.originals.data() + edit->originalAt;
   for (int index = 0; index < field.limit; ++index) {
     const std::uint8_t held = index < edit->originalLength ? original[index] : 0;
@@ -119,10 +161,7 @@
   CellPlace earlier;
   earlier.line = edit->line;
   earlier.column = edit->column;
-  failed = failure("Error %s: %s is given twice, and both change it: to \"%s\" here and to \"%s\" %s. Keep one of "
-                   "the two edits.\n",
-                   describePlace(place).c_str(), nameOf(field).c_str(), shownStored(field, aside).c_str(),
-                   shownStored(field, inField).c_str(), describePlace(earlier).c_str());
+  failed = refuseSecondEdit(field, place, aside, earlier, inField);
   return false;
 }
 
